One refused range can switch the prefaulter off for the rest of its life, for example when a block is unmapped and a non-writable mapping takes its addresses. It should stop only on kernels without MADV_POPULATE_WRITE, so that later blocks still get their pages early.

The worker treats EINVAL from its populating madvise call as proof that the kernel does not know MADV_POPULATE_WRITE. It then clears usable and drops the pending range by setting next to end. But Linux also returns EINVAL for this advice when the range contains a mapping that may not be written. The worker calls madvise with the mutex released, and a request may outlive its block, so the addresses can belong to something else by then. Nothing in run sets usable back to true, so a single stale range ends prefaulting for good.

The error code alone cannot separate the two causes, but a call of length zero can. The kernel checks the advice value first and returns success for an empty range, so madvise(nullptr, 0, MADV_POPULATE_WRITE) gives EINVAL only when the advice is unknown. I make that call once, at the start of run, and return from the thread if it fails that way. Inspecting the mapping before each call would be more work and would still race with other threads. The results of the real calls can then be ignored, because a failure says something about that range only.

Take a 1 MiB request whose block has been replaced by a PROT_NONE mapping. Today the first 256 KiB step fails with EINVAL, usable becomes false and later requests are lost. With the change, the four steps fail one after another, the worker waits again, and the next valid request is populated. On a kernel that lacks the advice, the empty call fails, usable becomes false and the thread ends before it touches any request.

A thread that has ended still has to be joined, which the destructor probably does already, but I will check that. A misaligned address also gives EINVAL and would now fail at each step instead of switching the worker off, so the rounding of requests needs a look too. A test should request a PROT_NONE range, then a writable one, and use mincore to see that the second becomes resident.

@@ -35,6 +35,13 @@
     void run()
     {
         static const uintptr_t step = uintptr_t(256) << 10;
+        // Asked about no memory at all, the kernel refuses only advice it
+        // does not know. With a real range EINVAL can also mean a mapping
+        // that may not be written, so that is no place to find out.
+        if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+            usable = false;
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || next < end; });
@@ -43,11 +50,11 @@
             uintptr_t p = next, n = std::min(end - p, step);
             next = p + n;
             lock.unlock();
-            if (madvise(reinterpret_cast<void *>(p), n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                usable = false;
+            // A failure concerns this range alone: its block may be unmapped
+            // by now, and the addresses taken by some other mapping. Later
+            // requests are still worth trying.
+            madvise(reinterpret_cast<void *>(p), n, MADV_POPULATE_WRITE);
             lock.lock();
-            if (!usable)
-                next = end;
         }
     }
 };
